The windowless panel tests leave much of what happens to the children's windows unchecked. When a panel moves under a windowed parent, only a child added afterwards is checked. Hiding a panel never verifies that the host window stays shown, although the panel answers that window's handle as its own. Placement checks cover only some edges. Please extend the tests to cover complete rectangles for the placed controls, a panel given a new rectangle, a panel removed from its host and added again, and a hidden panel regaining its space when shown. The existing checks must keep their strength.

A windowless panel has no native window to carry its children. Whatever a real window does for its children by existing, such as moving, hiding or destroying them, the panel has to do one child at a time. So the tests should mainly pin down the children's windows, and the present checks do that only in part.

The clearest gap is in the test of the parentless panel. The comment on `host.AddChild(inner)` says that the inner panel's child windows go and come back under the new parent. The only check of the inner panel's children after it looks at `lateInner`, which is added after the move and so never had a window anywhere else. The leaf `b`, which had a window in `m_top` and has to lose it and get another, is not looked at again. If the move left `b` in `m_top`, this test would still pass.

I therefore check the parent of `b` right after the move, and once more after `panel.Destroy()`. The second check matters because `b` used to live below the panel being destroyed. By then the inner panel belongs to `host`, so destroying the former parent must not reach it. The existing check that `a` loses its window stays next to it, and the two together show which windows go and which remain.

The second gap concerns visibility. `GetHwnd` on a windowless panel answers the window of its nearest windowed ancestor. An implementation of `SetVisible` that used that handle would hide the host itself. The children's own `WS_VISIBLE` bits would still be cleared by the loop over them, so the present checks on `leaves` and `nested` would not notice the mistake.

To catch it, the host has to be shown explicitly first, because the cached style of a window starts without `WS_VISIBLE` and I do not want to depend on what a panel's constructor does about it. I also put a leaf called `beside` directly into the host and show it. After the panel is hidden, both must still carry the style bit. The lambda `shown` already reads that bit from the window itself, which suits this better than `IsWindowVisible`, whose answer also depends on the ancestors.

The third gap is that placements are compared edge by edge, and some edges are left out. The nested leaf in the first test has its left, top and width checked, but not its height. The leaf beside the inner panel is not checked at all, and neither is the outer panel's own origin. In the test of the hidden panel only the left edge of `after` is compared.

Comparing whole rectangles is simpler if both sides are short texts. The tests' shared header already has `Describe`, which writes a `RECT` as four numbers, and `PlacedRect`, which gives a window's rectangle in its parent's client coordinates. Two small local functions on top of them are enough: `Placed` for the actual place and `At` for an expected origin and size. A failed comparison then prints both rectangles in full, and the check stays on one line. I prefer this to comparing `RECT` values directly, because gtest has no readable way to print that structure.

For the first test with an inner edge of 1, the outer panel must start at 6,6 and the leaf beside the inner panel at 12,12, so `Placed(beside)` is "12,12,27,22". The inner panel's item starts at 1 + 5 + 6 + 15 + 8 = 35 and 12, and with its border of 7 the nested leaf lies at "42,19,62,29". The present checks fix 42, 19 and the width of 20 for that leaf. They would accept any bottom edge, while the new comparison accepts only 29.

Giving a panel a new rectangle needs a test of its own. A windowed container can move its window and the children follow, but here each child has to be placed again in the ancestor's coordinates, also through a second windowless panel. I place the same panel twice with its measured size, at 30,20 and then at 5,40. With a border of 3, a first leaf 10 wide, a spacing of 8 and an inner border of 2, the nested leaf starts 23 to the right of the origin and 5 below it. It therefore lies at "53,25,67,41" first and at "28,45,42,61" afterwards. A panel that kept its old offsets would fail in the second round.

In that test I use the measured size for the rectangle instead of writing it out, since the subject is where the children go and not how large the grid is. The same loop also checks that `GetClientRect` answers the rectangle just given. The present test sees only the empty state, before any rectangle has been given.

Removing a panel from a windowed host is the other case that needs its own test. `RemoveChild` is documented to destroy the child's window and hand the child back, and for a windowless panel that can only mean the windows of its children. I keep one handle from before the removal and check with `IsWindow` that it is really dead, because a cleared handle in the object alone could hide a leaked window. The host's window and a leaf directly in it must survive, for the same reason as in the visibility test. The panel must still hold its two children.

Adding the panel again then has to make the windows anew, in the host and in list order. I check that order through `GW_HWNDNEXT`, as the parentless test already does: the host's own leaf, then `a`, then `b`, which sits one panel deeper. This is the same z-order rule, but it runs across the boundary of the windowless panel, where the list in question is no longer a single one. Adding it back also returns ownership to the host, so the test needs no cleanup of its own.

For the hidden panel I continue the existing test instead of starting another. Once `hidden` is shown again and the layout is invalidated and measured, the width must be 40 + 8 + 10 = 58 and the height 30, and `after` must move to "48,0,58,10". At present the test ends with the space given up, so a layout that never gave it back would pass.

All of this rests on the documented behaviour of the containers and on spacing that the existing tests already fix, so I expect no product code to change. I leave out what happens to a child added to a hidden panel, and whether `kItemRectNoMove` still keeps the rectangle, because the declarations do not settle either question. The comment at the top gets the two extra facts, that the windows move with the panel and go when it is taken out, so that it still sums up what is tested.

@@ -1,7 +1,9 @@
 // The windowless panel: its children are windows of the nearest windowed ancestor, placed in that
-// ancestor's coordinates inside the panel's rectangle, created when the panel is, shown and hidden with it.
+// ancestor's coordinates inside the panel's rectangle, created when the panel is, moved, shown and hidden
+// with it, and destroyed when it is taken out of its parent.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/ui/controls/panel.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
+using controlstest::Describe;
 using controlstest::Leaf;
 using controlstest::PlacedRect;
+
+// Where a control's window lies in its parent window, as text.
+std::string Placed(CVrnWindow* window) { return Describe(PlacedRect(window->GetHwnd())); }
+
+// The same text for an expected place and size.
+std::string At(int left, int top, int width, int height) {
+  return Describe(RECT{left, top, left + width, top + height});
+}
 
 class WindowlessPanelTest : public controlstest::TopLevelTest {};
 
@@ -44,11 +55,39 @@
     const RECT& item = inner->GetItemRect();
     EXPECT_EQ(item.left, edge + 5 + 6 + 15 + 8);  // after the leaf beside it and the spacing between
     EXPECT_EQ(item.top, edge + 5 + 6);
-    const RECT placed = PlacedRect(leaf->GetHwnd());
-    EXPECT_EQ(placed.left, item.left + 7);
-    EXPECT_EQ(placed.top, item.top + 7);
-    EXPECT_EQ(placed.right - placed.left, 20);
+    EXPECT_EQ(outer->GetItemRect().left, edge + 5);
+    EXPECT_EQ(outer->GetItemRect().top, edge + 5);
+    EXPECT_EQ(Placed(beside), At(edge + 5 + 6, edge + 5 + 6, 15, 10));
+    EXPECT_EQ(Placed(leaf), At(item.left + 7, item.top + 7, 20, 10));
     panel->Delete();
+  }
+}
+
+TEST_F(WindowlessPanelTest, ANewRectangleMovesItsChildrenAndThoseOfAPanelInsideIt) {
+  CVrnWindowlessPanel panel;
+  panel.SetBorder(3);
+  CVrnCustom* first = Leaf(10, 12, 0);
+  auto* inner = new CVrnWindowlessPanel();
+  inner->SetBorder(2);
+  inner->SetLayoutColumn(1);
+  CVrnCustom* nested = Leaf(14, 16);
+  panel.AddChild(first);
+  panel.AddChild(inner);
+  inner->AddChild(nested);
+  panel.Create(m_top);
+  panel.InvalidateLayout();
+  panel.ResetMeasure();
+  SIZE s{};
+  panel.GetMeasuredSize(&s);
+  for (const POINT& at : {POINT{30, 20}, POINT{5, 40}}) {
+    SCOPED_TRACE(at.x);
+    const RECT given{at.x, at.y, at.x + s.cx, at.y + s.cy};
+    panel.SetItemRect(given, 0);
+    RECT client{};
+    EXPECT_TRUE(panel.GetClientRect(&client));
+    EXPECT_EQ(Describe(client), Describe(given));
+    EXPECT_EQ(Placed(first), At(at.x + 3, at.y + 3, 10, 12));
+    EXPECT_EQ(Placed(nested), At(at.x + 3 + 10 + 8 + 2, at.y + 3 + 2, 14, 16));
   }
 }
 
@@ -82,8 +121,10 @@
   host.Create(m_top);
   host.AddChild(inner);  // moves it under a windowed parent: its child windows go and come back there
   inner->AddChild(lateInner);
+  EXPECT_EQ(GetParent(b->GetHwnd()), host.GetHwnd());
   EXPECT_EQ(GetParent(lateInner->GetHwnd()), host.GetHwnd());
   panel.Destroy();
+  EXPECT_EQ(GetParent(b->GetHwnd()), host.GetHwnd());  // no longer below the destroyed panel
   EXPECT_EQ(a->GetHwnd(), nullptr);
 }
 
@@ -99,6 +140,10 @@
   panel->AddChild(inner);
   inner->AddChild(nested);
   host.Create(m_top);
+  CVrnCustom* beside = Leaf(10, 10, 1);
+  host.AddChild(beside);
+  host.SetVisible(true);
+  beside->SetVisible(true);
   leaves[1]->SetVisible(false);  // hidden one by one before
   auto shown = [](CVrnWindow* w) { return (GetWindowLongW(w->GetHwnd(), GWL_STYLE) & WS_VISIBLE) != 0; };
   EXPECT_FALSE(shown(leaves[1]));
@@ -106,6 +151,10 @@
   EXPECT_FALSE(panel->IsVisible());
   for (CVrnCustom* leaf : leaves) EXPECT_FALSE(shown(leaf));
   EXPECT_FALSE(shown(nested));
+  // The host's window, which the panel answers as its own, stays, and so does what is not in the panel.
+  EXPECT_EQ(panel->GetHwnd(), host.GetHwnd());
+  EXPECT_TRUE(shown(&host));
+  EXPECT_TRUE(shown(beside));
   panel->SetVisible(true);
   for (CVrnCustom* leaf : leaves) EXPECT_TRUE(shown(leaf));
   EXPECT_TRUE(shown(nested));
@@ -129,7 +178,47 @@
   EXPECT_EQ(s.cx, 10);
   EXPECT_EQ(s.cy, 10);
   root.SetItemRect(RECT{0, 0, 10, 10}, 0);
-  EXPECT_EQ(PlacedRect(after->GetHwnd()).left, 0);
+  EXPECT_EQ(Placed(after), At(0, 0, 10, 10));
+  // Shown again it takes its space back.
+  hidden->SetVisible(true);
+  root.InvalidateLayout();
+  root.ResetMeasure();
+  root.GetMeasuredSize(&s);
+  EXPECT_EQ(s.cx, 40 + 8 + 10);
+  EXPECT_EQ(s.cy, 30);
+  root.SetItemRect(RECT{0, 0, s.cx, s.cy}, 0);
+  EXPECT_EQ(Placed(after), At(40 + 8, 0, 10, 10));
+}
+
+TEST_F(WindowlessPanelTest, ChildWindowsGoWithARemovedPanelAndComeBackWithIt) {
+  CVrnPanel host;
+  host.Create(m_top);
+  CVrnCustom* sibling = Leaf(10, 10, 0);
+  host.AddChild(sibling);
+  auto* panel = new CVrnWindowlessPanel();
+  panel->SetLayoutColumn(1);
+  CVrnCustom* a = Leaf(10, 10, 0);
+  auto* inner = new CVrnWindowlessPanel();
+  inner->SetLayoutColumn(1);
+  CVrnCustom* b = Leaf(10, 10);
+  panel->AddChild(a);
+  panel->AddChild(inner);
+  inner->AddChild(b);
+  host.AddChild(panel);
+  ASSERT_EQ(GetParent(a->GetHwnd()), host.GetHwnd());
+  const HWND gone = a->GetHwnd();
+  host.RemoveChild(panel);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(a->GetHwnd(), nullptr);
+  EXPECT_EQ(b->GetHwnd(), nullptr);
+  EXPECT_EQ(panel->GetChildCount(), 2);
+  EXPECT_TRUE(IsWindow(host.GetHwnd()));
+  EXPECT_TRUE(IsWindow(sibling->GetHwnd()));
+  host.AddChild(panel);
+  EXPECT_EQ(GetParent(a->GetHwnd()), host.GetHwnd());
+  EXPECT_EQ(GetParent(b->GetHwnd()), host.GetHwnd());
+  EXPECT_EQ(GetWindow(sibling->GetHwnd(), GW_HWNDNEXT), a->GetHwnd());
+  EXPECT_EQ(GetWindow(a->GetHwnd(), GW_HWNDNEXT), b->GetHwnd());
 }
 
 }  // namespace
